The game window is stuck at the size it opens with. The player cannot drag it larger or move it in and out of full screen, and if its size does change, the picture keeps its old place and finger taps land beside what was touched. Let the player resize the window and switch full screen with Alt+Enter. The picture should grow or shrink with the window, keep its proportions and stay centred, and mouse and finger positions should keep matching it. The screen size reported to the engine should stay what it was at start.

The platform reads the window's size once, in the constructor, into `screen_`, and the comment there justifies this by saying that the window is not created resizable. Everything else rests on that: `applyViewport` divides the drawable's pixels by `screen_` to get `kx` and `ky`, and finger fractions are multiplied by `screen_`. As long as the window keeps its first size, `screen_` is both the engine's coordinate system and the real window size, so nothing goes wrong.

The two stop being the same thing as soon as the size changes. `SDL_WINDOWEVENT_SIZE_CHANGED` is already handled, but it shares its case with shown and exposed and just pushes `Exposed`. That asks for a redraw without giving the renderer a new place to draw into. So simply adding the resizable flag would expose a flaw that the fixed size mostly hides today.

Take a window opened at 1000 by 640 with one pixel per unit, a viewport covering all of it, and a new size of 1500 by 960. Under the present lines the renderer still holds a viewport of 1000 by 640 pixels at the origin. A finger in the middle of the window has the fraction 0.5 on both axes and goes out as (500, 320), although it sits at (750, 480) in the window. A mouse at that same spot goes out as (750, 480), so the two kinds of touch disagree.

Applying the same viewport again after the change would not be enough. With a window of 2000 by 640, `kx` would become 2 while `ky` stayed 1, and the picture would be stretched to twice its width. Mouse positions would still be in raw window units and would no longer match it. What is missing is an explicit mapping between the engine's screen and the current window, used in both directions.

The other option is to let `screen_` follow the window and report the new size through `screenSize()`. But the engine computes its viewport and hands it to `applyViewport`, and I would have to check whether it ever does so again after start. It probably treats the screen as fixed. Keeping `screen_` constant and solving the resize inside the platform needs nothing from the engine, and the coordinates it receives keep their meaning.

So I introduce a small `Fit` that holds the window's size, a single scale and the corner where the screen begins, with `toScreen` for input and `toWindow` for the viewport. The function `fitInto` takes the smaller of the two axis ratios as the scale, so the whole screen fits and keeps its proportions, and it centres the rest. Having both directions in one place is what keeps the picture and the touches consistent.

With the 1500 by 960 window both ratios are 1.5, the scale is 1.5 and the corner is (0, 0). The viewport becomes 1500 by 960 pixels, and both the mouse at (750, 480) and the finger at 0.5 go out as (500, 320). With 2000 by 640 the ratios are 2 and 1, so the scale is 1 and the corner is (500, 0). The picture keeps its 1000 by 640 in the middle, and a click at (500, 320) becomes (0, 320).

At the opening size the mapping must be the identity, because everything that runs today runs there. The constructor fits the screen into itself, which gives scale 1 and corner (0, 0), and subtracting zero and dividing by one leaves a coordinate as it was. The pixel scaling by `kx` and `ky` is still needed for high density drawables, but it now divides by the window's current size, which equals `screen_` until the size changes.

The corner needs rounding so that a centred picture starts on a whole window unit and its edge is not smeared over two pixels. I use `std::round` and not `std::floor`, because the scale is a float and multiplying it back can overshoot the window's width by a tiny amount. Flooring that small negative remainder would put the corner at -1, while rounding brings it to zero.

The engine passes its viewport through `applyViewport`, possibly long before a resize, so the platform has to remember it together with the stage size. `refit` then recomputes the fit and places the remembered viewport again. If a size change arrives before any viewport has been given, just the fit is updated, and the later `applyViewport` uses it. A window that reports a side of zero keeps the last fit, which also avoids a scale of zero that `toScreen` would divide by.

`refit` asks SDL for the current size instead of taking it from the event. The drawable's size can be queried only as it is now, and combining it with an older window size from the queue would give a wrong pixel scale. I also do not return early when the size is unchanged, since the drawable may have a different number of pixels for the same window size. The refit runs before `Exposed` is pushed, so the redraw it asks for already uses the new place, and each size change still yields one `Exposed`.

For full screen I handle `SDL_KEYDOWN` with Return and an Alt modifier, and I ignore key repeats so that holding the keys does not flip the window back and forth. The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same mode the options ask for at start, so the display mode is left alone. It does no layout of its own, because the new size should come back as a size change and go through `refit`. If SDL refuses, one line is logged and the window stays as it is.

One consequence for receivers is that a tap on a black bar now goes out with a position outside the screen. In the 2000 by 640 window a click at x 100 becomes -400. I prefer that to clamping, which would turn the tap into a press on whatever lies at the picture's edge. The engine can already get positions outside its viewport when the viewport is smaller than the screen, so it probably copes, but that should be checked. It is also worth checking that the renderer clears the bars when its viewport no longer fills the drawable.

A test can open the window at 1000 by 640, apply a viewport, call `SDL_SetWindowSize` and poll. It should pin that `screenSize()` stays 1000 by 640, that the renderer's viewport matches the examples above, and that a mouse event and a finger event at the same spot give the same position. A second case at the opening size should show positions passing through unchanged. The full-screen switch depends on the video driver, so I would try that by hand on a real desktop.

@@ -2,11 +2,16 @@
  * Runs the engine in a real window. makeSdlPlatform starts SDL, opens the window and finds a
  * renderer, giving up with nullptr when one of these fails, and hands window, renderer and audio
  * to an SdlPlatform that owns them from then on. Each poll drains SDL's queue and turns mouse,
- * finger and window events into the engine's few kinds. Positions go out in the units of screen_;
- * applyViewport turns those same units into pixels of the drawable.
+ * finger and window events into the engine's few kinds. Positions go out in the units of screen_,
+ * the size the window opened with, which the engine knows for good. The window itself may be
+ * resized or switched to full screen (Alt+Enter): fit_ says where screen_ lies in it, for the
+ * positions that come in and for the viewport that goes to the renderer.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Log.hpp"
@@ -15,14 +20,45 @@
 
 namespace vel {
 namespace {
+
+// Where the engine's screen lies in the window, in the window's units. While the window has the
+// size it opened with, the scale is 1 and the corner 0, and both directions change nothing.
+struct Fit {
+    Size window;
+    float scale = 1;
+    Point corner;
+
+    Point toScreen(float x, float y) const { return {(x - corner.x) / scale, (y - corner.y) / scale}; }
+    Rect toWindow(Rect r) const {
+        return {corner.x + r.x * scale, corner.y + r.y * scale, r.w * scale, r.h * scale};
+    }
+};
+
+// Fits `screen` into `window` as large as it goes with its proportions kept, and centres it: a
+// screen of 1000 by 640 in a window of 2000 by 640 keeps scale 1 and starts at x 500, with a black
+// bar on either side.
+Fit fitInto(Size window, Size screen) {
+    Fit fit;
+    fit.window = window;
+    if (window.w <= 0 || window.h <= 0 || screen.w <= 0 || screen.h <= 0) return fit;
+    const float ww = static_cast<float>(window.w), wh = static_cast<float>(window.h);
+    const float sw = static_cast<float>(screen.w), sh = static_cast<float>(screen.h);
+    fit.scale = std::min(ww / sw, wh / sh);
+    // Rounded to whole units for a sharp edge. Not floored: the scaled side may come out a hair
+    // longer than the window, and floor would make a corner of -1 of that.
+    fit.corner = {std::round((ww - sw * fit.scale) / 2), std::round((wh - sh * fit.scale) / 2)};
+    return fit;
+}
 
 class SdlPlatform : public Platform {
 public:
     SdlPlatform(SDL_Window* w, std::unique_ptr<Renderer> r, std::unique_ptr<audio::Device> a)
         : window_(w), renderer_(std::move(r)), audio_(std::move(a)) {
         // Asked of SDL rather than taken from the options, because a full-screen window gets the
-        // desktop's size. It is read this once; the window is not created resizable.
+        // desktop's size. screen_ is read this once and stays, whatever becomes of the window;
+        // refit follows the window's later sizes.
         SDL_GetWindowSize(window_, &screen_.w, &screen_.h);
+        fit_ = fitInto(screen_, screen_);
     }
     ~SdlPlatform() override {
         // The order matters: the renderer goes before the window it draws to, and both before
@@ -42,14 +78,11 @@
     bool hasScreen() const override { return true; }
 
     void applyViewport(Rect viewport, Size stage) override {
-        // The window's drawable may have more pixels than its size in screen units (high density).
-        int dw = 0, dh = 0;
-        SDL_GetRendererOutputSize(renderer_->sdl(), &dw, &dh);
-        // With a screen 1000 wide and a drawable of 2000 pixels kx is 2, so a viewport at x 100
-        // starts at pixel 200. A zero side gives 1 instead of a division by zero.
-        const float kx = screen_.w > 0 ? static_cast<float>(dw) / static_cast<float>(screen_.w) : 1.0f;
-        const float ky = screen_.h > 0 ? static_cast<float>(dh) / static_cast<float>(screen_.h) : 1.0f;
-        renderer_->setViewport({viewport.x * kx, viewport.y * ky, viewport.w * kx, viewport.h * ky}, stage);
+        // Kept, so that refit can place it again when the window gets another size.
+        viewport_ = viewport;
+        stage_ = stage;
+        viewportSet_ = true;
+        placeViewport();
     }
 
     void poll(std::vector<PlatformEvent>& out) override {
@@ -63,21 +96,21 @@
                     // events below report the same tap.
                     if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
                         mouseDown_ = true;
-                        out.push_back({PlatformEventKind::TouchBegan, 0, {float(ev.button.x), float(ev.button.y)}});
+                        out.push_back({PlatformEventKind::TouchBegan, 0, fit_.toScreen(float(ev.button.x), float(ev.button.y))});
                     }
                     break;
                 case SDL_MOUSEMOTION:
                     // Motion counts only while the button is held: a hovering mouse has no touch
                     // to move.
                     if (mouseDown_ && ev.motion.which != SDL_TOUCH_MOUSEID)
-                        out.push_back({PlatformEventKind::TouchMoved, 0, {float(ev.motion.x), float(ev.motion.y)}});
+                        out.push_back({PlatformEventKind::TouchMoved, 0, fit_.toScreen(float(ev.motion.x), float(ev.motion.y))});
                     break;
                 case SDL_MOUSEBUTTONUP:
                     // A release whose press was not seen here is dropped, so every TouchEnded of
                     // the mouse follows a TouchBegan.
                     if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_ && ev.button.which != SDL_TOUCH_MOUSEID) {
                         mouseDown_ = false;
-                        out.push_back({PlatformEventKind::TouchEnded, 0, {float(ev.button.x), float(ev.button.y)}});
+                        out.push_back({PlatformEventKind::TouchEnded, 0, fit_.toScreen(float(ev.button.x), float(ev.button.y))});
                     }
                     break;
                 case SDL_FINGERDOWN:
@@ -92,9 +125,12 @@
                     // moves and its end still go out, so a finger already down at the switch gets
                     // its end, and a receiver must cope with ids it never saw begin.
                     if (!multiTouch_ && id != 1 && kind == PlatformEventKind::TouchBegan) break;
-                    // SDL gives finger positions as fractions of the window: 0.5 across a screen
-                    // 1000 wide becomes 500, the same units as the mouse positions.
-                    out.push_back({kind, id, {ev.tfinger.x * float(screen_.w), ev.tfinger.y * float(screen_.h)}});
+                    // SDL gives finger positions as fractions of the window: 0.5 across a window
+                    // 1000 wide becomes 500, the units in which SDL gives the mouse positions.
+                    // From there both go the same way to the screen.
+                    const float wx = ev.tfinger.x * float(fit_.window.w);
+                    const float wy = ev.tfinger.y * float(fit_.window.h);
+                    out.push_back({kind, id, fit_.toScreen(wx, wy)});
                     break;
                 }
                 case SDL_WINDOWEVENT:
@@ -120,14 +156,24 @@
                             if (ev.window.event == SDL_WINDOWEVENT_RESTORED)
                                 out.push_back(PlatformEvent{PlatformEventKind::Exposed, 0, {}, false});
                             break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            // Before Exposed goes out, so that the redraw it asks for already
+                            // lands in the new place.
+                            refit();
+                            [[fallthrough]];
                         case SDL_WINDOWEVENT_SHOWN:
                         case SDL_WINDOWEVENT_EXPOSED:
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
                             out.push_back(PlatformEvent{PlatformEventKind::Exposed, 0, {}, false});
                             break;
                         default: break;
                     }
                     break;
+                case SDL_KEYDOWN:
+                    // Alt+Enter. Repeats are ignored, or holding the keys would switch back and
+                    // forth.
+                    if (ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT) != 0)
+                        toggleFullscreen();
+                    break;
                 case SDL_RENDER_DEVICE_RESET:
                     logLine("the graphics device was reset; pictures are reloaded as screens are entered");
                     out.push_back(PlatformEvent{PlatformEventKind::Exposed, 0, {}, false});
@@ -144,10 +190,44 @@
     void setMultiTouch(bool on) override { multiTouch_ = on; }
 
 private:
+    // Hands viewport_ to the renderer, in pixels of the drawable.
+    void placeViewport() {
+        const Rect r = fit_.toWindow(viewport_);
+        // The window's drawable may have more pixels than its size in window units (high density).
+        int dw = 0, dh = 0;
+        SDL_GetRendererOutputSize(renderer_->sdl(), &dw, &dh);
+        // With a window 1000 wide and a drawable of 2000 pixels kx is 2, so a rectangle at x 100
+        // starts at pixel 200. A zero side gives 1 instead of a division by zero.
+        const float kx = fit_.window.w > 0 ? static_cast<float>(dw) / static_cast<float>(fit_.window.w) : 1.0f;
+        const float ky = fit_.window.h > 0 ? static_cast<float>(dh) / static_cast<float>(fit_.window.h) : 1.0f;
+        renderer_->setViewport({r.x * kx, r.y * ky, r.w * kx, r.h * ky}, stage_);
+    }
+    // Follows the window to its present size. The size is asked of SDL, not taken from the event,
+    // so that it belongs to the same moment as the drawable's. An unchanged size is no reason to
+    // stop: the drawable may have other pixels all the same.
+    void refit() {
+        Size now;
+        SDL_GetWindowSize(window_, &now.w, &now.h);
+        if (now.w <= 0 || now.h <= 0) return;  // nothing to fit into: the last fit stays
+        fit_ = fitInto(now, screen_);
+        if (viewportSet_) placeViewport();
+    }
+    // The size that comes of it arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which refits.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            logLine(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+
     SDL_Window* window_;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<audio::Device> audio_;
     Size screen_;
+    Fit fit_;
+    Rect viewport_;  // as applyViewport was last given it, in the units of screen_
+    Size stage_;
+    bool viewportSet_ = false;
     bool mouseDown_ = false, active_ = true, multiTouch_ = true;
     double startEpochMs_ = static_cast<double>(SDL_GetTicks64());
 };
@@ -166,9 +246,9 @@
         return nullptr;
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    // This flag is what allows a drawable with more pixels than the window's size, the case
-    // applyViewport scales for.
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    // The first flag is what allows a drawable with more pixels than the window's size, the case
+    // placeViewport scales for. The second lets the player pull the window to another size.
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* w = SDL_CreateWindow(opts.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.window.w,
                                      opts.window.h, flags);
